The paint tests cover a drag across every position and a choice made with the slider away. Neither presses and releases the slider thumb without moving it. The angle stays unchanged then, so please check that the panel does not repaint and redraw its scene needlessly.

The slots of TestPaintCoalescing cover a drag across every position and a choice made with the slider away from 0. Both change a setting, so both expect the panel to paint. A gesture that changes no setting, where the right number of paints is zero, has no slot of its own. Pressing the thumb and letting it go in place is the natural example, because the track bar's OnChange can repeat with an unchanged position when the mouse lets go. What keeps the panel quiet is GuardedWrite in TMyPanel, which returns before Invalidate when the field already equals the value. If that comparison were lost, the picture would stay right and only a needless full redraw would give it away.

I want the new check to go through the QSlider, as a user's gesture does. Calling SetRotateAngle twice with the same value would test the guard more directly, but it would skip the track bar and the window's change handler, where a stray repaint could also start. I hold the thumb with setSliderDown(true) and release it with setSliderDown(false), without setting a position in between. Whether that release raises OnChange depends on how the track bar listens to its slider. It probably does, but the expectation of no paint holds either way.

The slider first has to stand at an angle other than 0, so that the panel has really painted the value that the release would repeat. I set it to 30, wait for a paint that shows 30, drain the remaining events and clear Paints. Without the drain, a late paint from the setup could be counted against the release. After the release I drain again before counting, because Invalidate only marks the panel and the paint itself comes from the message loop.

With the slider at 30, a press and release should leave slider->value() at 30, Panel->RotateAngle() at 30 and Paints empty. The two value checks show that the gesture moved nothing, so a paint count above 0 can only mean a needless repaint. The present slots make no such measurement. If the guard stopped comparing values and the release raised OnChange, the new check would find 1 paint instead of 0. The program itself needs no change for this.

@@ -27,6 +27,7 @@
 
     void dragAcrossEveryPosition_data();
     void dragAcrossEveryPosition();
+    void releaseWithoutMovePaintsNothing();
     void choiceWithSliderAwayPaintsOnce_data();
     void choiceWithSliderAwayPaintsOnce();
 
@@ -137,6 +138,24 @@
     QCOMPARE(Paints.back().RotateAngle, 360);
 }
 
+// The thumb is pressed and let go where it stands. The track bar may report its position once
+// more, but the angle stays the same, so there is nothing to paint.
+void TestPaintCoalescing::releaseWithoutMovePaintsNothing()
+{
+    QSlider* slider = Slider();
+    slider->setValue(30);
+    QTRY_VERIFY(!Paints.empty() && Paints.back().RotateAngle == 30);
+    Drain();
+    Paints.clear();
+
+    slider->setSliderDown(true);
+    slider->setSliderDown(false);
+    Drain();
+    QCOMPARE(slider->value(), 30);
+    QCOMPARE(Panel->RotateAngle(), 30);
+    QCOMPARE(int(Paints.size()), 0);
+}
+
 void TestPaintCoalescing::choiceWithSliderAwayPaintsOnce_data()
 {
     QTest::addColumn<int>("angle");
